The engine frame benchmark covers a single situation: a frame that runs exactly one physics step. Two situations that matter to a game go unmeasured. One is a paused game, where physics stands still while the frame hooks keep running. The other is a slow frame that has to catch up on several steps, up to the engine's default limit of eight.

Please make both measurable at the three existing scene sizes, and report steps and contacts per frame as today. The one-step results must keep their names and meaning, so that earlier numbers stay comparable.

The frame benchmark builds its scene, runs 100 frames of 0.02 seconds to get past the first starts and contacts, and then times `world.frame(0.02)`. Since the world's default fixed step is also 0.02 seconds, every timed frame carries one physics step. The only thing that varies is the object count, at 200, 2000 and 20000. The cost measured is therefore always frame hooks plus one step, and nothing shows how it changes when the number of steps changes.

That matters because the two parts of a frame scale differently. Frame hooks run once per frame, while step hooks, integration and trigger checks run once per step. A paused game pays only for the first part. A frame that arrives late pays for the second part several times, which is just when time is already short. The physics-only benchmark does not fill this gap, because it calls `integrate` and `updateOverlaps` directly and leaves the hooks out.

The simplest approach would be to give `BM_EngineFrameWithOneStep` a second argument. However, Google Benchmark builds the reported name from the arguments, so `BM_EngineFrameWithOneStep/200` would become `BM_EngineFrameWithOneStep/200/1`, and comparisons with saved results would no longer match. The function name would also be wrong for any count other than one. I therefore move the body into a shared `timeFrames` that takes the object count and the step count. The old benchmark calls it with 1, and a second benchmark supplies the other counts.

For several steps, I lengthen the frame to 0.02 times the step count. The world clamps a frame to 0.25 seconds and runs at most eight steps in it by default, so eight is the largest useful value. It needs 0.16 seconds, which stays below the clamp. I pick 2 for a mild delay and 8 for the worst frame the default settings allow. One step stays out of the new set because the existing benchmark already measures it.

Zero steps needs a different treatment. Passing 0 seconds to `frame` would probably also avoid a step, but it describes a frame that took no real time, which is not a situation a game meets. A time scale of 0 is the engine's own way to stop physics, so I set that and keep the frame at 0.02 real seconds. This is why the frame length uses `std::max(steps, 1)`. The scale must change only after the 100 warm-up frames, because otherwise the scene would never take its first steps or produce its first contacts.

Take 200 objects as an example. Today the only available run passes 0.02 and reports a `stepsPerFrame` of about 1. With the new benchmark, a step count of 8 passes 0.16 and should report 8, with `contactsPerFrame` covering the contacts of all eight steps. A step count of 0 passes 0.02 at time scale 0 and should report 0 for both counters. The one-step benchmark still computes 0.02 times 1, so it passes the same 0.02 as before and its scene and warm-up are unchanged.

Two comments become inaccurate and need to follow. The file header says that each frame runs exactly one physics step, which will hold only for the original benchmark. The comment above `BM_PhysicsStepOnly` speaks of the physics share of "that frame", which would then point at the frames with a varying step count, so it should name the one-step frame. I also label the new arguments `objects` and `steps`, because two bare numbers in a benchmark name are easy to misread.

No separate unit test seems necessary, since the counters already act as the check. `stepsPerFrame` should match the requested count in every new row, and `contactsPerFrame` should be 0 in the paused rows. If the world's default step length ever changes, or its step limit ever drops below eight, a mismatch in `stepsPerFrame` will reveal it. It is also worth confirming that the three original names still appear in the output exactly as they do now.

@@ -1,7 +1,8 @@
 // One engine frame of a busy scene: 200 objects with frame hooks, 50 of them trigger bodies
-// moving about a field of 15 static blocks. Each frame runs exactly one physics step. The
-// larger scenes lay that field out again side by side (2,000 objects on 10 fields, 20,000 on
-// 100), so the density stays the same and only the count grows.
+// moving about a field of 15 static blocks. Each frame runs exactly one physics step, except in
+// the benchmark that varies the steps: none (a paused game) or several (a slow frame catching
+// up). The larger scenes lay that field out again side by side (2,000 objects on 10 fields,
+// 20,000 on 100), so the density stays the same and only the count grows.
 
 #include <benchmark/benchmark.h>
 
@@ -124,19 +125,28 @@
     }
 }
 
-void BM_EngineFrameWithOneStep(benchmark::State& state) {
+// Times whole frames that run `steps` physics steps each, from 0 to 8 (the most a world runs in
+// one frame by default). With 0 the game is paused: frames go on, but no game time passes.
+void timeFrames(benchmark::State& state, int objects, int steps) {
     engine::World world;
     Counters counters;
-    buildScene(world, counters, static_cast<int>(state.range(0)));
+    buildScene(world, counters, objects);
     for (int i = 0; i < 100; ++i) world.frame(0.02);  // past the first starts and contacts
+    if (steps == 0) world.setTimeScale(0);
+    // One default fixed step is 0.02 s; a paused frame takes as long as a one-step frame.
+    const double frameSeconds = 0.02 * std::max(steps, 1);
     long stepsBefore = world.time().stepCount;
     long contactsBefore = counters.contacts;
-    for (auto _ : state) world.frame(0.02);
+    for (auto _ : state) world.frame(frameSeconds);
     long frames = static_cast<long>(state.iterations());
     state.counters["stepsPerFrame"] =
         static_cast<double>(world.time().stepCount - stepsBefore) / static_cast<double>(frames);
     state.counters["contactsPerFrame"] =
         static_cast<double>(counters.contacts - contactsBefore) / static_cast<double>(frames);
+}
+
+void BM_EngineFrameWithOneStep(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_EngineFrameWithOneStep)
     ->Arg(200)
@@ -144,7 +154,16 @@
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
 
-// The physics share of that frame: integration plus trigger checks, no hooks.
+// The same scenes while paused (0 steps), a little late (2) and as late as a frame can get (8).
+void BM_EngineFrameBySteps(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineFrameBySteps)
+    ->ArgNames({"objects", "steps"})
+    ->ArgsProduct({{200, 2000, 20000}, {0, 2, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The physics share of the one-step frame: integration plus trigger checks, no hooks.
 void BM_PhysicsStepOnly(benchmark::State& state) {
     engine::World world;
     Counters counters;
